The storage tests for the contents tree stop at file sizes that fit the level block's int32. The tests' save and load helpers never write or read the size block, so a broken size block would pass them unnoticed, and users with files over 2 GB would lose their sizes on reopening a project. Please cover sizes below, at and above that limit through a save and load, the absence of the block when no size needs it, and files that end before or inside it. The statistics' byte totals should also be checked past 32 bits.

The storage tests rest on two helpers, Save and Load. Save writes the tree block, the level block and the mark block, and Load reads the same three in that order. ContentsTree has a fourth storage block, written by WriteSizeBlock and read by ReadSizeBlock, which carries the sizes that the level block's int32 cannot hold. Neither helper touches it, so none of the tests built on them says anything about it.

The sizes that are used today hide this gap. SaveAndLoadReproducesTheTree gives one node a size of 1234, which fits an int32 easily. ContentsNode::size is an int64, however, and a project that holds a disc image or a long video goes past 2147483647 bytes in ordinary use. Those are the sizes for which the extra block exists.

One value shows the difference. Suppose a21 has a size of 5000000000 and goes through the present helpers. The saved bytes end after the mark block, so the only size in them is an int32, and the loaded node can have 2147483647 at most. A comparison of the two sizes would fail, although the program is right, because the helper leaves out the block that carries the value. With the size block written by Save and read by Load, the loaded node should have 5000000000 again.

I therefore extend the helpers first instead of writing a second pair for large sizes. The existing round trip already compares size node by node and then compares the bytes of a second save. Once the helpers cover the fourth block, one large size on a21 makes both of those checks apply to it. A separate pair of helpers would repeat the same sequence and could drift away from it.

Load has to respect the contract of the readers. A false result from ReadLevelBlock or ReadMarkBlock ends the loading of the file quietly, so the size block is read only when both have succeeded. Today the result of ReadMarkBlock is ignored because nothing follows it. FinishLoad must still come last, since ReadSizeBlock is documented as valid only before it.

Saved already records where the tree block ends, and the truncation tests cut there. I add markEnd in the same way, taken from the stream position right after the mark block. It lets a test ask whether a size block was written at all, and it gives the cutting tests their starting point without any knowledge of the block's inner layout. In a real project file the settings blocks lie between the mark block and the size block, so a short comment in Save says that the two are adjacent only here.

I deliberately keep the layout of the size block out of the expectations. The header gives its tag, but the order and width of its fields belong to the storage code. The behaviour that matters to a user is that sizes come back, that small projects carry no extra bytes, and that a short file still opens. All three can be stated through the public functions and the byte positions.

The new cases need a tree whose sizes lie around the limit, so I derive a fixture from SmallTree. Its sizes are 1234, one below the limit, the limit itself, one above it, 4294967296 and 5000000000. One above the limit is 2147483648, whose low 32 bits have the sign bit set. The value 4294967296 has low 32 bits that are all zero. Between them they would expose a sign extension or a lost upper half if the value is stored in two parts. Each node below the root also gets a level, as it would in a real project, so the level block has something to carry for it.

The fixture has one comparison function that walks both trees in pre-order. It checks the address, level, status and mark of every node, and it checks each size that the level block can hold by itself. The larger sizes are compared only when the caller says that the whole file was read. This distinction is needed because the value that a node gets from the level block alone, when its true size is too large, is not promised anywhere. I do not want to fix such a value by accident.

The rule that no block is written when no size needs it deserves its own test at the exact boundary. With the largest size at 2147483647 the saved bytes must end at markEnd, and loading must still give every size back. Raising that one size by a single byte must make the output go past markEnd. RootOnlyRecord gets the same check for a tree that has only a root, since its size is 0.

Files without the block matter as well, because a project saved without it has to open as before. ReadSizeBlock is documented to return true when there is no such block, so I call the four readers directly in that test and check each result. Load cannot show this, since it discards the last result. For b and c, whose sizes are too large for the level block, I only require that the loaded size is no greater than the limit.

A file cut inside the size block is the remaining storage case. The test cuts at every byte from markEnd up to one short of the end and requires that the load succeeds and that the tree, levels, status, marks and small sizes are intact. Load returns false only for a damaged tree block, so a short size block must not cost the user the tree. After the loop the complete bytes go into the same tree object, and every size must then be right, which also shows that the earlier short loads leave nothing behind.

Statistics is the other place where large sizes count, and its test stops at a total of 100 bytes. Both result structures declare downloadedBytes as an int64, but an int accumulator would still pass today. I give a a size of 5000000000 and set c to Downloaded with 2147483647 bytes, so the expected total is 7147483647 for the project as well as for the root's branch. The branch of c alone must report 2147483647.

Two constants near the top of the namespace serve both the statistics test and the storage tests. The limit comes from ContentsTree::kSizeInLevelBlock instead of being written out again, so the boundary cases follow the program's own definition. Nothing outside the tests changes, and every existing expectation stays as it is. The one assumption that I still want to confirm by running the tests is that WriteSizeBlock accepts a tree without a root, because RootOnlyRecord also saves an empty tree; it probably does, as the other block writers already do.

@@ -14,6 +14,10 @@
 
 namespace qv {
 namespace {
+
+// The largest size the level block can hold, and one well past 32 bits.
+constexpr std::int64_t kLevelBlockMax = ContentsTree::kSizeInLevelBlock;
+constexpr std::int64_t kHugeSize = 5'000'000'000;
 
 // root
 // ├── a (page)        http://h/d/a.htm
@@ -280,6 +284,15 @@
     const BranchStatistics all = tree.Statistics(tree.Root());
     EXPECT_EQ(all.nodes, 6);
     EXPECT_EQ(all.downloaded, 1);
+
+    // The byte totals go past 32 bits.
+    a->size = kHugeSize;
+    tree.SetStatus(c, kDownloaded);
+    c->size = kLevelBlockMax;
+    const std::int64_t total = kHugeSize + kLevelBlockMax;
+    EXPECT_EQ(tree.Statistics(static_cast<WalkPolicy*>(nullptr)).downloadedBytes, total);
+    EXPECT_EQ(tree.Statistics(tree.Root()).downloadedBytes, total);
+    EXPECT_EQ(tree.Statistics(c).downloadedBytes, kLevelBlockMax);
 }
 
 // ---------------------------------------------------------------- storage
@@ -287,6 +300,7 @@
 struct Saved {
     std::string bytes;
     std::size_t treeEnd = 0;
+    std::size_t markEnd = 0;  // where the size block starts, if there is one
 };
 
 Saved Save(ContentsTree& tree, const TreeStoreContext& ctx) {
@@ -297,6 +311,9 @@
     s.treeEnd = static_cast<std::size_t>(out.tellp());
     tree.WriteLevelBlock(w);
     tree.WriteMarkBlock(w);
+    s.markEnd = static_cast<std::size_t>(out.tellp());
+    // Right behind the marks only here: a project file has its settings blocks between.
+    tree.WriteSizeBlock(w);
     s.bytes = out.str();
     return s;
 }
@@ -307,8 +324,8 @@
     if (!tree.ReadTreeBlock(r, ctx)) {
         return false;
     }
-    if (tree.ReadLevelBlock(r)) {
-        tree.ReadMarkBlock(r);
+    if (tree.ReadLevelBlock(r) && tree.ReadMarkBlock(r)) {
+        tree.ReadSizeBlock(r);
     }
     tree.FinishLoad();
     return true;
@@ -328,6 +345,8 @@
     tree.SetStatusDetail(b, kReasonLevel);
     a->level = 0;
     a->size = 1234;
+    a21->level = 2;
+    a21->size = kHugeSize;
     a->dirDistance = -0x40000000;
     a2->SetTypeHandling(7);
     a1->SetAttempts(3);
@@ -380,6 +399,7 @@
     i32(-1);
     i32(-1);
     EXPECT_EQ(s.bytes.substr(0, s.treeEnd), expected);
+    EXPECT_EQ(s.bytes.size(), s.markEnd);  // no size block
 
     ContentsTree empty;
     EXPECT_EQ(Save(empty, kContext).bytes.substr(0, 4), std::string(4, '\0'));
@@ -396,6 +416,103 @@
     EXPECT_EQ(loaded->level, kNotSet);
     EXPECT_EQ(loaded->dirDistance, kNotSet);
     EXPECT_EQ(loaded->Mark(), 0);
+}
+
+// The small tree with sizes on both sides of what the level block can hold.
+class SizedTree : public SmallTree {
+  protected:
+    SizedTree() {
+        a->level = 0;
+        a1->level = 1;
+        a2->level = 1;
+        a21->level = 2;
+        b->level = 0;
+        c->level = 0;
+        a->size = 1234;
+        a1->size = kLevelBlockMax - 1;
+        a2->size = kLevelBlockMax;
+        a21->size = kLevelBlockMax + 1;  // the sign bit of the low half
+        b->size = 0x1'0000'0000;         // a low half of zero
+        c->size = kHugeSize;
+        tree.SetStatus(a21, kError);
+        tree.SetMark(a21, kMarkSelected);
+    }
+    // Compares a loaded tree with this one. Sizes past the level block count only
+    // when the whole size block was read.
+    void ExpectLoaded(const ContentsTree& back, bool wholeFile) const {
+        ASSERT_TRUE(back.CheckInvariants());
+        ASSERT_EQ(back.NodeCount(), tree.NodeCount());
+        const ContentsNode* root = tree.Root();
+        const ContentsNode* y = back.Root();
+        for (const ContentsNode* x = root; x; x = ContentsTree::NextPreOrder(x, root)) {
+            ASSERT_NE(y, nullptr);
+            EXPECT_EQ(y->Url(), x->Url());
+            EXPECT_EQ(y->level, x->level) << x->Url();
+            EXPECT_EQ(y->Status(), x->Status()) << x->Url();
+            EXPECT_EQ(y->Mark(), x->Mark()) << x->Url();
+            if (wholeFile || x->size <= kLevelBlockMax) {
+                EXPECT_EQ(y->size, x->size) << x->Url();
+            }
+            y = ContentsTree::NextPreOrder(y, back.Root());
+        }
+        EXPECT_EQ(y, nullptr);
+    }
+};
+
+TEST_F(SizedTree, SaveAndLoadKeepsEverySize) {
+    const Saved saved = Save(tree, kContext);
+    EXPECT_GT(saved.bytes.size(), saved.markEnd);
+    ContentsTree back;
+    ASSERT_TRUE(Load(back, saved.bytes, kContext));
+    ExpectLoaded(back, true);
+    EXPECT_EQ(Save(back, kContext).bytes, saved.bytes);
+}
+
+TEST_F(SizedTree, SizeBlockIsWrittenOnlyWhenNeeded) {
+    a21->size = kLevelBlockMax;
+    b->size = 0;
+    c->size = 0;
+    const Saved fits = Save(tree, kContext);
+    EXPECT_EQ(fits.bytes.size(), fits.markEnd);
+    ContentsTree back;
+    ASSERT_TRUE(Load(back, fits.bytes, kContext));
+    ExpectLoaded(back, true);
+
+    // One byte more on one node needs the block.
+    a21->size = kLevelBlockMax + 1;
+    const Saved past = Save(tree, kContext);
+    EXPECT_GT(past.bytes.size(), past.markEnd);
+}
+
+TEST_F(SizedTree, FileEndingBeforeTheSizeBlockLoads) {
+    const Saved saved = Save(tree, kContext);
+    std::istringstream in(saved.bytes.substr(0, saved.markEnd));
+    BinaryReader r(in);
+    ContentsTree back;
+    ASSERT_TRUE(back.ReadTreeBlock(r, kContext));
+    ASSERT_TRUE(back.ReadLevelBlock(r));
+    ASSERT_TRUE(back.ReadMarkBlock(r));
+    EXPECT_TRUE(back.ReadSizeBlock(r));  // no such block is no damage
+    back.FinishLoad();
+    ExpectLoaded(back, false);
+    for (const ContentsNode* x : {b, c}) {
+        const ContentsNode* loaded = back.FindByAddress(x->Url(), true);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_LE(loaded->size, kLevelBlockMax);
+    }
+}
+
+TEST_F(SizedTree, FileEndingInsideTheSizeBlockKeepsTheRest) {
+    const Saved saved = Save(tree, kContext);
+    ContentsTree back;
+    for (std::size_t cut = saved.markEnd; cut < saved.bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(Load(back, saved.bytes.substr(0, cut), kContext));
+        ExpectLoaded(back, false);
+    }
+    // The short loads leave nothing behind for a whole one.
+    ASSERT_TRUE(Load(back, saved.bytes, kContext));
+    ExpectLoaded(back, true);
 }
 
 TEST(TreeStorage, RelativeForms) {
